The environment settings for the site are checked too loosely. An ORVELLE_SITE_URL without http:// or https://, without a host, or with a query or fragment is used as the base address anyway, so requests go to URLs that cannot work while the host lookup can quietly report the local machine. ORVELLE_SITE_TIMEOUT_MS lets some large negative numbers through as tiny timeouts. Such values should be ignored with a warning and the default used. The warning for the address must not print its value. White space around either setting should not matter, and a blank setting should count as unset.

The two settings readers treat bad input very differently. TimeoutFromEnvironment parses its value, checks the range and falls back to kDefaultTimeoutMs with a warning. SiteUrlFromEnvironment only asks whether the variable is non-empty, strips trailing slashes and returns whatever remains. Nothing there asks whether the remaining text can serve as a base address.

That matters because UrlFor builds each URL as site_url_ + path, with no further look at the base. A wrong base therefore does not fail at startup, where the cause would be obvious. It fails later, in each request, as an error about a URL that the user never typed.

The address is also read in a second way. site_host parses site_url_ and returns "127.0.0.1" when parsing fails or no host is present. The broadcast connection returns this host as its own, so a mistyped setting can leave requests failing while the comment connection probably tries the local machine. Two symptoms then come from one typo, and neither names the setting.

Take ORVELLE_SITE_URL set to "localhost:8080", with the scheme forgotten. Today the text is non-empty and has no trailing slash, so it is returned unchanged, and UrlFor appends the path directly to it. A URL parser reads "localhost" as the scheme and finds no host, so site_host answers "127.0.0.1". With any other machine name in front of the port, the answer would be the same and plainly wrong. With the new check the scheme is neither http nor https, so a warning is logged and kDefaultSiteUrl is returned, and requests and site_host then work from the same address.

A query in the base is a quieter failure. "http://localhost:8080/?v=1" parses well and has a host, but concatenation puts the operation path behind the question mark, where it becomes part of the query. A fragment swallows the path in the same way. I refuse both, because dropping them silently would hide the fact that the setting asks for something the channel does not do. A value of "/" is another case: the stripping loop reduces it to an empty string, which is returned as the base today. In the new code the empty string does not parse, so the default is used.

The timeout has a smaller hole. Its comment claims that a negative number wraps to a huge value which the upper limit catches. That holds for "-5", but strtoul negates within unsigned long, so with a 64-bit unsigned long "-18446744073709551615" comes out as 1. The value 1 is neither 0 nor above 600000, so the function returns a one-millisecond timeout. Testing for a leading minus sign closes this for every negative number and does not depend on the width of the type.

I keep strtoul instead of moving to a stricter parser such as std::from_chars. A value like "+500" is accepted today and there is no reason to start refusing it. The range check and the check for trailing text also stay as they are, so "500ms", "0" and "600001" are still refused.

White space deserves the same treatment in both settings. strtoul skips it in front of a number, but a trailing newline makes the timeout look like trailing text, and in the address it stays in the base and also stops the slash loop from working. Values read from a file often carry one. I trim in one small helper, SettingFromEnvironment, with the characters that strtoul itself skips in the default locale. A blank value then counts as unset in both readers. For the timeout this means that a value of only spaces gives the default without the warning it logs today.

For the address check I considered reusing IsHttpUrl, which is already there. It compares the prefix case-sensitively, so "HTTP://localhost:8080" would be refused although schemes are case-insensitive and such a setting probably works today. It also says nothing about a missing host or a query. I leave IsHttpUrl alone, since it guards other inputs, and look at the parsed scheme with g_ascii_strcasecmp instead.

The check and site_host should share one parse. If they used different flags, an address could pass the check and still fail in site_host, which would bring back the disagreement between requests and the connection. ParseUrl therefore serves both, with G_URI_FLAGS_ENCODED so that percent escapes stay undecoded. The present G_URI_FLAGS_NONE decodes them, and it probably rejects a base path whose escapes do not form UTF-8, although nothing here needs the decoded text. Holding the GUri in a unique_ptr also lets the early returns in SiteUrlProblem release it without repeated unref calls.

The fallback in site_host itself stays. The constructor takes any site URL as an argument, so an address that never came from the environment can still lack a host. I do not move the check into the constructor: it has no default to choose, and a caller that passes an explicit address should get that address back.

The warning for the address gives only the reason and not the value, unlike the one for the timeout. A URL may contain a user name and password before the host, and a log file is a poor place for them. A short reason, such as a missing host, is enough to find the mistake because the warning names the variable. SiteUrlProblem returns that reason as a string literal, or null when the address is usable, which keeps the decision and its wording together.

Falling back to the default is not the only option; the program could refuse to start. But the timeout reader already ignores bad input and carries on, and the core takes both settings as default values of its options, where there is no path for an error. Following the existing behaviour keeps the two readers alike. Anyone who relies on a base with a query will notice the difference, though such a base puts every operation path in the wrong place today.

A test should set each variable and call the static readers. For the address it should pin that "localhost:8080", "/", "http:///api" and "http://localhost:8080/?v=1" give the same result as an unset variable, while " http://localhost:8080/ " gives "http://localhost:8080" and an upper-case scheme is returned as written. For the timeout, "-18446744073709551615" and "500ms" should give the default, and "500\n" should give 500. A channel built with "http://localhost:8080" should still report "localhost" from site_host.

@@ -4,12 +4,18 @@
  * adds the timeout and posts the call to the thread, where the transport takes it. Shutdown and
  * Send agree through a flag under the lock, while the transport and its closed flag belong to the
  * network thread alone.
+ *
+ * The site address and the timeout come from the environment. A value that cannot work is reported
+ * in the log and replaced by the default, so that a typing error does not surface later as a
+ * failure of every request.
  */
 #include "secret/site_channel.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "base/logging.h"
 #include "secret/public/secret_errors.h"
@@ -41,6 +47,50 @@
   return Escape(value.dump());
 }
 
+// The value of an environment variable without the white space around it, which a value read from
+// a file easily carries: " 500\n" becomes "500". Empty when the variable is unset or blank.
+std::string SettingFromEnvironment(const char* name) {
+  // The characters that strtoul skips in front of a number.
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  const char* value = getenv(name);
+  std::string text = value ? value : "";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using ScopedGUri = std::unique_ptr<GUri, GUriUnref>;
+
+// Null when `url` is not an absolute URL. Percent escapes stay undecoded: only the scheme, the
+// host and the presence of the other parts are of interest here.
+ScopedGUri ParseUrl(const std::string& url) {
+  return ScopedGUri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Why `url` cannot be the base that operation paths are appended to, or null when it can.
+const char* SiteUrlProblem(const std::string& url) {
+  ScopedGUri uri = ParseUrl(url);
+  if (!uri)
+    return "it is not a well-formed absolute URL";
+  // "localhost:8080" gets this far, with "localhost" as its scheme. Schemes are case-insensitive,
+  // so "HTTP://" is as good as "http://".
+  const char* scheme = g_uri_get_scheme(uri.get());
+  if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)
+    return "it does not start with http:// or https://";
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host)
+    return "it names no host";
+  // A path appended behind either of these would become part of it.
+  if (g_uri_get_query(uri.get()) || g_uri_get_fragment(uri.get()))
+    return "it has a query or a fragment";
+  return nullptr;
+}
+
 bool IsHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -49,26 +99,33 @@
 
 // static
 std::string SiteChannel::SiteUrlFromEnvironment() {
-  const char* value = getenv("ORVELLE_SITE_URL");
-  std::string url = value && *value ? value : kDefaultSiteUrl;
+  std::string url = SettingFromEnvironment("ORVELLE_SITE_URL");
+  if (url.empty())
+    return kDefaultSiteUrl;
   // UrlFor joins base and path by plain concatenation, so a trailing slash here would show up
   // doubled before a path that starts with one.
   while (!url.empty() && url.back() == '/')
     url.pop_back();
+  if (const char* problem = SiteUrlProblem(url)) {
+    // Only the reason is logged, since the address may contain a user name and password.
+    LOG(WARNING) << "Ignoring ORVELLE_SITE_URL: " << problem;
+    return kDefaultSiteUrl;
+  }
   return url;
 }
 
 // static
 unsigned SiteChannel::TimeoutFromEnvironment() {
-  const char* value = getenv("ORVELLE_SITE_TIMEOUT_MS");
-  if (!value || !*value)
+  std::string text = SettingFromEnvironment("ORVELLE_SITE_TIMEOUT_MS");
+  if (text.empty())
     return kDefaultTimeoutMs;
   char* end = nullptr;
-  unsigned long timeout = strtoul(value, &end, 10);
-  // Trailing text as in "500ms" stops the parse early and leaves *end non-zero. A negative number
-  // wraps to a huge unsigned value, which the upper limit catches.
-  if (*end || timeout == 0 || timeout > 600000) {
-    LOG(WARNING) << "Ignoring ORVELLE_SITE_TIMEOUT_MS=" << value;
+  unsigned long timeout = strtoul(text.c_str(), &end, 10);
+  // strtoul accepts a minus sign and wraps the number around. Most negative numbers become huge
+  // that way, but some land inside the limits, so the sign itself is refused. Trailing text as in
+  // "500ms" stops the parse early and leaves *end non-zero.
+  if (text.front() == '-' || *end || timeout == 0 || timeout > 600000) {
+    LOG(WARNING) << "Ignoring ORVELLE_SITE_TIMEOUT_MS=" << text;
     return kDefaultTimeoutMs;
   }
   return static_cast<unsigned>(timeout);
@@ -198,16 +255,16 @@
 }
 
 std::string SiteChannel::site_host() const {
-  GUri* uri = g_uri_parse(site_url_.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri)
-    return "127.0.0.1";
-  // The host string belongs to the GUri, so it is copied before the unref.
-  std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "127.0.0.1";
-  g_uri_unref(uri);
-  return host;
-}
-
-// Query {"a": true, "b": "c d"} appends "?a=1&b=c%20d"; an empty object appends nothing.
+  // The same parse as in SiteUrlProblem, so an address that passed the check there has its host
+  // found here. The fallback is for an address given to the constructor directly.
+  ScopedGUri uri = ParseUrl(site_url_);
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  // The host string belongs to the GUri; the returned string copies it before `uri` is destroyed.
+  return host ? host : "127.0.0.1";
+}
+
+// Query {"a": true, "b": "c d"} appends "?a=1&b=c%20d"; an empty object appends nothing. The base
+// must not have a query or fragment of its own; SiteUrlFromEnvironment refuses such an address.
 std::string SiteChannel::UrlFor(const char* path, const nlohmann::json& query) const {
   std::string url = site_url_ + path;
   char separator = '?';
